Script code that copies a locked KUIDList into its own list also gets any KUID that the locked list holds more than once. AddKUID never puts a KUID into a list twice, but after such a copy RemoveKUID takes out one occurrence and leaves the others, so the removed KUID is still in the list.

After KUIDList.Copy, the script's list should hold each KUID once, in the order of first appearance, even if its count is then lower than the source's. Locked lists handed out by the program must keep their entries exactly, repeats included. Copying a long list should stay fast.

A KUIDList that scripts may change is meant to behave like an ordered set. AddKUID looks the KUID up with Find and appends it only when the search reaches the end, so a list filled by AddKUID alone never holds two equal entries. RemoveKUID relies on this without saying so: it calls Erase on the single entry that Find returns, which is the first match. As long as each KUID is there once, removing the first match removes the KUID.

Copy breaks that rule. It runs CopyList over the source, and CopyList appends every entry it meets without looking at what it has already copied. The source may be a locked list, and the constructor that makes locked lists also uses CopyList on whatever KUIDBlockList the program gives it. A KUIDBlockList has no rule against equal entries, because its Append stores any value. So repeats in the program's data pass through the locked list into a list that the script can change.

Take a locked list with the three entries <kuid:1:1>, <kuid:1:2>, <kuid:1:1>. Today Copy gives the script's list all three. RemoveKUID with <kuid:1:1> then erases the first entry and leaves <kuid:1:2>, <kuid:1:1>, so the KUID the script has just removed is still there. With repeats left out, Copy gives <kuid:1:1>, <kuid:1:2>, and the same RemoveKUID leaves only <kuid:1:2>.

I could instead make RemoveKUID loop until Find reaches the end. That would cure the removal, but the copied list would still count the same KUID twice and return it at two indices, which a list filled through AddKUID never does. Keeping repeats out at the point where they enter is better, because RemoveKUID can then stay as it is. I only add a comment there saying why one erase is enough.

The locked constructor must not filter. A locked list stands for data the program hands out, and scripts read it by index and count, so its positions should match the program's own list. I keep CopyList there and say in a comment that the repeats are intended. The filtering therefore belongs to Copy and not to CopyList, which both places share.

In Copy I choose the helper by the source's locked_ flag. A locked source goes through a new CopyDistinct, and an unlocked source keeps using CopyList. An unlocked list starts empty and grows only through AddKUID and Copy, and both of them now keep repeats out, so filtering it again would be wasted work. This also covers a list copied onto itself: such a list has to be unlocked, or RefusedAsLocked would have stopped the call, so it takes the plain path and its entries come out unchanged. The temporary list is still filled before list_ is replaced, so the source is never freed while it is being read.

CopyDistinct keeps the first occurrence of each KUID and preserves the order. The simplest form would test every entry against the destination with Find, exactly as AddKUID does. For a short list that is cheap and needs no extra memory. For a long list without repeats, however, the number of comparisons grows with the square of the length, and a script could make that cost noticeable by copying a large list from the program.

So I use two paths. Up to 32 entries, CopyDistinct searches the destination directly through AppendIfAbsent, a small helper that AddKUID now uses as well, so both places apply the same test. Above 32 entries it records each KUID in a std::unordered_set and appends only those whose insertion succeeds. KUIDHash already exists beside KUID and covers the user id, content id and version, and the set's equality is KUID's own operator==, which is also what Find uses. The two paths therefore agree on what a repeat is. The value 32 is my judgement of where a hash set starts to pay off, not a measured figure, and it affects only speed.

For a case on the longer path, take a locked source of 33 entries in which the last equals the first and all the others differ. Today Copy yields 33 entries. With the new code, count is 33, which is over the limit, so the set is used: the first 32 insertions succeed, the last one fails, and the script's list ends with 32 entries in the original order. A source of 32 entries with the same pattern takes the direct path and ends with 31. A source without repeats gives the same result as now on either path.

The difference a caller can notice is that after copying a locked list with repeats, the script's list is shorter than the source, and entries after a dropped repeat sit at lower indices. A script that walks its copy with the source's count would run past the end in that case, so a script should take the count from the list it indexes. The parameter check and the lock check in Copy come first as before. Allocating the set can fail, just as appending a block can, and either failure happens before list_ is assigned, so the old entries are not lost.

Tests should build a locked list from a source with a repeated KUID and check that it still reports the full count and the repeated entry at its own index. They should then copy it into a fresh list, check the count and the order, remove the repeated KUID and confirm that HasKUID no longer finds it. The same checks with 32 and 33 entries would cover both sides of the limit. A copy of a list onto itself should leave its entries as they were. The description at the top of the file also needs the rule spelled out, since the difference between locked and unlocked lists is now something the code depends on.

@@ -1,11 +1,15 @@
 /*
  * GSOKUIDList wraps a KUIDBlockList for the script class "KUIDList". A list copied from a given
- * source is locked from the start. Its changing natives (AddKUID, RemoveKUID, Copy and Clear)
- * raise a native error and change nothing, while counting, searching, indexing and IsLocked work
- * on any list. Entries handed back to scripts go through GSOKUID::Push, so a script gets its
- * context's shared KUID object.
+ * source is locked from the start and keeps the source's entries as they stand, repeats included.
+ * Its changing natives (AddKUID, RemoveKUID, Copy and Clear) raise a native error and change
+ * nothing, while counting, searching, indexing and IsLocked work on any list. An unlocked list
+ * holds each KUID once: AddKUID passes over a KUID the list has, and Copy takes a repeated KUID
+ * only where it first stands. Entries handed back to scripts go through GSOKUID::Push, so a
+ * script gets its context's shared KUID object.
  */
 #include "script/natives/gso_kuid_list.h"
+
+#include <unordered_set>
 
 #include "script/natives/gso_kuid.h"
 #include "script/natives/native_frame.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// Sources up to this length are searched entry by entry; longer ones go through a hash set.
+constexpr uint32_t kDirectSearchLimit = 32;
+
+// Appends the KUID unless the list has it already.
+void AppendIfAbsent(KUIDBlockList& list, const KUID& kuid) {
+    if (list.Find(kuid).IsEnd()) list.Append(kuid);
+}
+
+// Copies each KUID once into the empty list `to`, where it first stands in `from`; the order
+// is kept.
+void CopyDistinct(const KUIDBlockList& from, KUIDBlockList& to) {
+    const uint32_t count = from.Count();
+    if (count <= kDirectSearchLimit) {
+        for (auto it = from.Begin(); !it.IsEnd(); it.Next())
+            AppendIfAbsent(to, *it);
+        return;
+    }
+    // Searching `to` for every entry would take time with the square of the length.
+    std::unordered_set<KUID, KUIDHash> seen;
+    seen.reserve(count);
+    for (auto it = from.Begin(); !it.IsEnd(); it.Next()) {
+        if (seen.insert(*it).second) to.Append(*it);
+    }
+}
+
+// Copies every entry, repeats included.
 void CopyList(const KUIDBlockList& from, KUIDBlockList& to) {
     for (auto it = from.Begin(); !it.IsEnd(); it.Next())
         to.Append(*it);
@@ -30,6 +60,7 @@
 
 GSOKUIDList::GSOKUIDList(GSRuntime::GSContext* context, const KUIDBlockList& source)
     : locked_(true) {
+    // Repeats are kept: counts and indices in a locked list match those of the program's list.
     CopyList(source, list_);
     if (GSRuntime::GSClass* cls = GetClassSlot(kKUIDList)) Instantiate(cls, context);
 }
@@ -49,13 +80,14 @@
     // The parameter is checked before the lock, so a missing KUID returns without a lock error.
     if (!GetNativeObjectParam(frame, 1, kuid, false) || RefusedAsLocked("KUIDList.AddKUID")) return;
     // A KUID already in the list is not added again.
-    if (list_.Find(*kuid).IsEnd()) list_.Append(*kuid);
+    AppendIfAbsent(list_, *kuid);
 }
 
 void GSOKUIDList::RemoveKUID(GSStack& frame) {
     GSOKUID* kuid = nullptr;
     if (!GetNativeObjectParam(frame, 1, kuid, false) || RefusedAsLocked("KUIDList.RemoveKUID"))
         return;
+    // An unlocked list holds each KUID once, so the first match is the only one.
     list_.Erase(list_.Find(*kuid));
 }
 
@@ -83,7 +115,12 @@
     if (!GetNativeObjectParam(frame, 1, source, false) || RefusedAsLocked("KUIDList.Copy")) return;
     // Copied before the own list is freed: the source may be this very list.
     KUIDBlockList copy;
-    CopyList(source->list_, copy);
+    // Only a locked list can hold repeats. They are left out here, so that this list, which
+    // scripts may change, holds each KUID once.
+    if (source->locked_)
+        CopyDistinct(source->list_, copy);
+    else
+        CopyList(source->list_, copy);
     // The source's entries replace this list's entries, and a locked source may be copied.
     list_ = std::move(copy);
 }
